A viewer package that serves two operations with one handler can never be unloaded: CanUnload answers false even when nothing outside the package holds that handler. It should answer by whether something beyond the package's own handler list holds it.

When unloading is refused for a good reason, or a reference is still held at the package's end, nobody can tell what keeps the package. The trace of a refusal and the report at the end should name the viewer frames still living and the number of other references. The refusal should also name the operations whose handlers are held elsewhere.

CanUnload makes two checks. The first looks at the package object: a use count of 2 or more means something beside the package library holds it. The second walks m_handlers and answers false as soon as some handler's GetRefCount() is above 1. The limit of 1 assumes that each handler stands in the list exactly once.

That assumption is not safe. An entry of m_handlers is a pair of an operation name and a shared pointer, so one handler object can stand there under several names, and each entry is a reference of its own. The list then counts its own references as if they were someone else's. The answer is false for as long as the package lives, because nothing outside can bring the count down to 1.

Take a handler derived from TOxaOperationBase, whose GetRefCount() is its shared use count, and put it in the list under two names, with no holder elsewhere. GetRefCount() gives 2. Today 2 > 1 holds and CanUnload answers false. If I compare with the number of entries that carry the same handler, which is also 2, then 2 > 2 does not hold and the answer is true. If one operation of the program also holds the handler, the count is 3, 3 > 2 holds, and the refusal is right.

For a handler that stands in the list once, the comparison remains with 1, so those packages get the answer they get today. I compare the shared pointers themselves, not the names, since the object is what is counted. The count is quadratic in the number of handlers, but such a list is short and the question is asked only when a package is about to go, so a map would bring nothing.

The second half of the need is that a refusal says nothing. CanUnload returns a bare false, and UnRegisterPackage passes on only whether it could let go. The reason may be a frame still docked somewhere, the program's package list, or a handler in the model, and each calls for a different remedy. The report in FinalizeDynamicLoadPackage is a little better, since it has the assertion's message and the names of the package's classes. But those are all the classes the package brings, not the ones with a frame alive.

The information is nearly there already. Every frame that CreateViewer makes gets a TOxaPackageReference as its child, and that object holds the package. It lives exactly as long as the frame keeps the package, so it is the right thing to list. I give it the class name under which the frame was made, and let it enter a list in its constructor and leave it in its destructor. The frame itself is its parent(), so the frame's object name can be read when the text is made.

I considered keeping the list as a member of the package object, but that needs a change to the class declaration, and other code builds against that. A list private to this file does the same work, filtered by package. I also considered searching the application's widgets for such children, but that would have to run during the end of the program, when the application object may already be gone.

The lifetime of the list needs care. FinalizeDynamicLoadPackage can run as a package library ends, at the end of the program too. A function-local static list would be created when the first frame is made, probably after the package library has set itself up, and would therefore be destroyed before that library's finalisation reads it. So I allocate the list once and never destroy it. It stays reachable through a static pointer and costs a few bytes.

Threads need no lock here. The references are made and destroyed together with widgets, which belong to the GUI thread, and I expect both CanUnload and the finalisation to run there as well. When a frame dies, its reference leaves the list in the destructor body, before the m_package member is released. If that release destroys the package, the list holds no entry that points to it any more.

One text describes the holders for both places. It names the frames first, each as class name and frame name, then the number of references that are not frames, and then the operations whose handlers are held elsewhere. The middle number is the references beside the library's own, less the frames. With a package object count of 3 and one living frame, there are 2 references beside the library's own, and 1 of them is reported as another reference. That one is typically the program's package list. Parts with nothing to say are left out.

CanUnload still counts through a weak reference, so the act of counting adds nothing. A use count of 2 gives one reference beside the library's own and a refusal, just as the test for 2 or more does now. A package object that is not held by a shared pointer at all has a count of 0, which gives minus one, and it is not refused on that ground, again as today. Only a refusal builds the text and prints it, so the successful path writes nothing to the trace.

At the package's end I leave the assertion of CheckReferenceCount alone and add the holders after the closing bracket of the class names. The start of the report therefore reads as before, and the trace and the error output get the same text because both are written from one variable. The package pointer there is the library's own reference, so its use count less one is what the description needs. Handlers are not mentioned at that point. The check that fails there concerns the package object alone, and the interface pointer gives no access to the handler list.

All of this stays within the existing try blocks of FinalizeDynamicLoadPackage. Building a few more strings can in principle fail for lack of memory, but such a failure ends in the outer handler, like one in the present text. Nothing new can be thrown out of the function.

A test should pin down four cases. One handler under two names with no other holder lets CanUnload answer true, and the same handler with one extra shared pointer outside makes it answer false. A living frame makes it answer false, and true again once the frame is deleted. Finally, finalising a package while a frame lives should produce a report that contains the frame's class name and object name after the bracketed class names.

@@ -5,7 +5,9 @@
 #include "OXA_MetaData.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace oxa {
@@ -13,15 +15,63 @@
 namespace {
 
 // Held by each viewer frame a package made, as the frame's child: the package object stays while
-// a frame of it is shown, and CanUnload and the check at the package's end count the frames.
+// a frame of it is shown, and CanUnload and the check at the package's end count the frames. Each
+// reference is listed while it lives, so that the frames that keep a package can be named.
 class TOxaPackageReference final : public QObject {
  public:
-  TOxaPackageReference(QObject* frame, std::shared_ptr<TOxaDynamicLoadPackage> package)
-      : QObject(frame), m_package(std::move(package)) {}
+  TOxaPackageReference(QObject* frame, const QString& className, std::shared_ptr<TOxaDynamicLoadPackage> package)
+      : QObject(frame), m_className(className), m_package(std::move(package)) {
+    Living().append(this);
+  }
+  ~TOxaPackageReference() override { Living().removeOne(this); }
+
+  // The living frames that hold the package, in the order they were made, each as its class name
+  // and, in parentheses, its own name.
+  static QStringList FramesOf(const IOXADynamicLoadPackage* package) {
+    QStringList frames;
+    for (const TOxaPackageReference* reference : std::as_const(Living()))
+      if (reference->m_package.get() == package)
+        frames << QStringLiteral("%1 (%2)").arg(reference->m_className, reference->parent()->objectName());
+    return frames;
+  }
 
  private:
+  // Never destroyed: a package library may end, and ask for its frames, after the static objects
+  // made later than its own are gone.
+  static QList<TOxaPackageReference*>& Living() {
+    static auto* const references = new QList<TOxaPackageReference*>;
+    return *references;
+  }
+
+  QString m_className;
   std::shared_ptr<TOxaDynamicLoadPackage> m_package;
 };
+
+using TOxaHandlerList = QList<std::pair<QString, std::shared_ptr<IOxaOperationHandler>>>;
+
+// The names of the operations whose handler is held by something beside the list. One handler may
+// serve several operations, and each of its entries is a reference of the list's own.
+QStringList HandlersHeldElsewhere(const TOxaHandlerList& handlers) {
+  QStringList names;
+  for (const auto& entry : handlers) {
+    const auto own = std::count_if(handlers.cbegin(), handlers.cend(),
+                                   [&entry](const auto& other) { return other.second == entry.second; });
+    if (entry.second->GetRefCount() > own) names << entry.first;
+  }
+  return names;
+}
+
+// What keeps a package, for the trace: its living frames, how many of the references (those beside
+// the package library's own) are no frames, and the operations whose handlers are held elsewhere.
+QString HoldersText(const IOXADynamicLoadPackage* package, long references, const QStringList& operations = {}) {
+  const QStringList frames = TOxaPackageReference::FramesOf(package);
+  const long others = references - long(frames.size());
+  QStringList parts;
+  if (!frames.isEmpty()) parts << QStringLiteral("fremvisere: %1").arg(frames.join(QStringLiteral(", ")));
+  if (others > 0) parts << QStringLiteral("andre referanser: %1").arg(others);
+  if (!operations.isEmpty()) parts << QStringLiteral("operasjoner: %1").arg(operations.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -49,7 +99,8 @@
   QWidget* parent = qobject_cast<QWidget*>(data->GetOwner());
   TOxaObjectViewerFrame* frame = m_classes[index].CreateForTable(parent, data->GetMetaController(), data->GetTableId());
   if (frame)
-    if (auto self = weak_from_this().lock()) new TOxaPackageReference(frame, std::move(self));
+    if (auto self = weak_from_this().lock())
+      new TOxaPackageReference(frame, m_classes[index].ClassName, std::move(self));
   viewer = frame;
 }
 
@@ -84,10 +135,14 @@
 bool TOxaDynamicLoadPackage::CanUnload() {
   // The package library's own reference is one; the caller's temporary copy would be another, so
   // count through a weak reference.
-  if (weak_from_this().use_count() >= 2) return false;
-  for (const auto& entry : m_handlers)
-    if (entry.second->GetRefCount() > 1) return false;
-  return true;
+  const long references = weak_from_this().use_count() - 1;
+  const QStringList operations = HandlersHeldElsewhere(m_handlers);
+  if (references < 1 && operations.isEmpty()) return true;
+  QString names;
+  GetViewerNames(names);
+  DebugWindow().Print(QStringLiteral("Dynamisk pakke [%1] kan ikke lastes ut; %2")
+                          .arg(names, HoldersText(this, references, operations)));
+  return false;
 }
 
 void TOxaDynamicLoadPackage::CheckReferenceCount() {
@@ -115,7 +170,10 @@
     } catch (const Exception& e) {
       QString names;
       package->GetViewerNames(names);
-      const QString text = e.message() + QStringLiteral(" [") + names + QStringLiteral("]");
+      QString text = e.message() + QStringLiteral(" [") + names + QStringLiteral("]");
+      // The reference passed in is the library's own; the others are what should have gone.
+      const QString holders = HoldersText(package.get(), package.use_count() - 1);
+      if (!holders.isEmpty()) text += QStringLiteral("; ") + holders;
       DebugWindow().Warning(text);
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
